CustomerTicketData::verify mixes two jobs after the JSON is parsed. It reads the payload's members into a row of optionals, then uses those same optionals for the gamenet and time checks and for the result. Each later dereference is safe only because of one long condition further up, so changing a member or a rule means rereading the whole body. Please separate reading the members from judging them, so that the gamenet and time checks work on plain values already known to be present. Which tickets are accepted, and the data returned for them, must stay exactly the same.

Once the parsed JSON is known to be an object, verify declares eight locals, v, kind, uid, name, gid, nonce, iat and exp, and each of them is a std::optional. One condition then refuses the ticket if v is not 2, if kind is not "cust", or if any of the other six is empty. A separate block handles phone. After that the same locals serve the gamenet comparison, the two time comparisons and the returned CustomerTicketData.

The awkward part is how far the proof of presence lies from its use. Expressions such as *gid, clampSeconds(*exp) and *nonce are correct, but only because of the long condition above the phone block. Nothing in the types says so. Someone who adds a required member has to declare it, extend that condition and dereference it at the end, and forgetting the middle step still compiles and leaves a dereference of a possibly empty optional.

The body also mixes two kinds of question. Whether the payload has the right members with the right types depends on the JSON alone. Whether the ticket belongs to this gamenet and is current depends on gamenetId and nowMs, which the caller supplies. I want the first question answered completely before the second one starts, and I want the code to show that boundary.

So I introduce a small struct, TicketFields, and a function, readFields, which takes the parsed JSON and returns std::optional<TicketFields>. In the struct uid, name, gid and nonce are plain QString values, iat and exp are plain qint64 values, and only phone remains optional, because the format really allows it to be absent. One check of the returned optional in verify then covers every required member, and the later comparisons read fields->gid, fields->exp and fields->iat.

I considered letting the helper fill a CustomerTicketData directly, since that type already exists. It does not fit: it has no gid and no iat, both of which verify needs for its checks, and it carries the raw ticket text, which the JSON does not contain. Adding members to it would change a public type, and its defaulted equality with it, for the sake of an internal step. A struct in the unnamed namespace keeps the intermediate values private to this source file.

I also leave Json::parse and the is_object check in verify instead of moving them into readFields. The comment at the top promises that the signature is verified before the JSON is parsed, and that order is easiest to confirm when the parse call stays in the main sequence. The time comparisons stay there too. They are two short conditions that need nowMs and kSkewSeconds, and a further function would mostly pass arguments along.

The rules for the members move as they are. The combined condition keeps its terms and their order, so a payload with v equal to 1, or with v written as 2.0, is still refused: JsonRead::integer accepts only an integer as written and gives nothing for 2.0. The phone rule keeps its two cases as well. An absent member leaves phone empty, and a present member that is not a string refuses the ticket.

Take a correctly signed payload for the right gamenet with iat 1000 and exp 2000, and all the other members valid. kSkewSeconds is 180, so the present lines accept it from nowMs 820000 up to, but not including, 2180000. Under the new lines readFields gives iat 1000 and exp 2000 as plain integers, clampSeconds leaves both unchanged, and the two comparisons have the same operands, so the accepted range is the same. At 2180000 the first comparison is true and the result is std::nullopt in both forms.

Now take the same payload with the number 5 as its phone. Today member finds it, text gives nothing because the value is not a string, and verify returns std::nullopt before it looks at the gamenet. With the new lines the same test runs inside readFields, which returns std::nullopt, and verify passes that refusal on. If nonce is missing instead, the combined condition is true in both forms and the outcome is again a refusal.

Exceptions need a moment's thought, because verify is noexcept. readFields builds QString values and can therefore fail on allocation, so I do not mark it noexcept. It is called inside the existing try block, and the catch (...) handler turns anything it throws into std::nullopt, just as it does today for the same work done in place.

The one new risk is aggregate initialization. TicketFields has four QString members, and a swapped pair in the braces would compile without complaint. I declare the members in the order uid, name, phone, gid, nonce, iat, exp and build the value in that same order. The final CustomerTicketData keeps its present order of ticket, uid, name, phone, nonce and exp. The signature of verify does not change, so the login code that passes it m_gamenetId and m_ticketKey needs no change. The opening comment of the file should name the new step, since it describes the order of the checks.

A test should pin down that every value lands in its own member, so its ticket should use different texts for uid, name, phone and nonce and compare each of them in the result. It should also cover a ticket without a phone, one whose phone is a number, and one ticket per missing required member. The two ends of the time range, 820000 and 2180000 in the example above, complete the picture. These expectations hold for the present code as well, which makes them a fair check that the separation changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns a signed customer ticket into its data, or into nothing if a check fails. A ticket is two
  * base64url parts joined by a dot: a JSON payload and an Ed25519 signature over the decoded
- * payload bytes. The signature is verified before the JSON is parsed, then come the fields, the
- * gamenet and the times. The key readers return an empty array for an unusable key, and verify
- * refuses every ticket under such a key.
+ * payload bytes. The signature is verified before the JSON is parsed, then readFields takes out the
+ * fields, and verify checks the gamenet and the times. The key readers return an empty array for an
+ * unusable key, and verify refuses every ticket under such a key.
  */
 #include "tavrin_lan/customer_ticket.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The payload's members after reading: the required ones are plain values, because a payload that
+// lacks one gives no TicketFields at all.
+struct TicketFields
+{
+    QString uid;
+    QString name;
+    std::optional<QString> phone;
+    QString gid;
+    QString nonce;
+    qint64 iat = 0; // seconds since the epoch (UTC)
+    qint64 exp = 0; // seconds since the epoch (UTC)
+};
 
 std::optional<QByteArray> base64Url(const QByteArray &part)
 {
@@ -32,6 +45,31 @@
     // leaves room for the skew added by the callers.
     constexpr qint64 limit = 1000000000000000; // far beyond any real time
     return std::clamp(s, -limit, limit);
+}
+
+// The fields of a version 2 customer payload, or nothing if a member is missing or has the wrong
+// type. Whether the gamenet and the times fit is left to the caller.
+std::optional<TicketFields> readFields(const Json &j)
+{
+    using namespace JsonRead;
+    const auto v = integer(member(j, "v"));
+    const auto kind = text(member(j, "kind"));
+    const auto uid = text(member(j, "uid"));
+    const auto name = text(member(j, "name"));
+    const auto gid = text(member(j, "gid"));
+    const auto nonce = text(member(j, "nonce"));
+    const auto iat = integer(member(j, "iat"));
+    const auto exp = integer(member(j, "exp"));
+    if (v != 2 || kind != QStringLiteral("cust") || !uid || !name || !gid || !nonce || !iat || !exp)
+        return std::nullopt;
+    std::optional<QString> phone;
+    // The phone may be absent, but one that is present and not readable as text refuses the ticket.
+    if (const Json *p = member(j, "phone")) {
+        phone = text(p);
+        if (!phone)
+            return std::nullopt;
+    }
+    return TicketFields{*uid, *name, phone, *gid, *nonce, *iat, *exp};
 }
 
 } // namespace
@@ -56,34 +94,19 @@
         const Json j = Json::parse(payload->begin(), payload->end(), nullptr, false);
         if (!j.is_object())
             return std::nullopt;
-        using namespace JsonRead;
-        const auto v = integer(member(j, "v"));
-        const auto kind = text(member(j, "kind"));
-        const auto uid = text(member(j, "uid"));
-        const auto name = text(member(j, "name"));
-        const auto gid = text(member(j, "gid"));
-        const auto nonce = text(member(j, "nonce"));
-        const auto iat = integer(member(j, "iat"));
-        const auto exp = integer(member(j, "exp"));
-        if (v != 2 || kind != QStringLiteral("cust") || !uid || !name || !gid || !nonce || !iat || !exp)
+        const auto fields = readFields(j);
+        if (!fields)
             return std::nullopt;
-        std::optional<QString> phone;
-        // The phone may be absent, but one that is present and not readable as text refuses the
-        // ticket.
-        if (const Json *p = member(j, "phone")) {
-            phone = text(p);
-            if (!phone)
-                return std::nullopt;
-        }
-        if (*gid != gamenetId)
+        if (fields->gid != gamenetId)
             return std::nullopt;
         // The skew widens both ends. If it were 60, a ticket with iat 1000 and exp 2000 would hold
         // from 940000 ms up to, but not including, 2060000 ms.
-        if (nowMs >= (clampSeconds(*exp) + kSkewSeconds) * 1000)
+        if (nowMs >= (clampSeconds(fields->exp) + kSkewSeconds) * 1000)
             return std::nullopt;
-        if (clampSeconds(*iat) * 1000 > nowMs + kSkewSeconds * 1000)
+        if (clampSeconds(fields->iat) * 1000 > nowMs + kSkewSeconds * 1000)
             return std::nullopt;
-        return CustomerTicketData{ticket, *uid, *name, phone, *nonce, *exp};
+        return CustomerTicketData{ticket,        fields->uid,   fields->name,
+                                  fields->phone, fields->nonce, fields->exp};
     } catch (...) {
         return std::nullopt;
     }
